In the main window tests, `init()` drops and remakes the scratch catalog whenever the back-end row changes. With both SQLite and PostgreSQL configured, that happens twice for each test function, and on a server each new catalog is a whole database. Most tests only read the two divisions in it, so the time is wasted.

Please have each back end's catalog made once and kept for later test functions, except after the load backup test, whose bulky catalog should not be passed on. Every existing check must stay, and a test should prove that a back end returns to its own catalog.

The cost sits in `init()`, which Qt Test runs before every data row. It compares `backend` with `catBackend`, and when they differ it drops the session's connection, builds a new `ScratchCatalog`, creates `MstDiv` and inserts two divisions. The back end is a global data row, so Qt Test visits every back end inside one test function before it moves to the next. The comparison therefore fails at every change of row.

Two test functions run against the rows sqlite and postgres show the effect. The visits are sqlite, postgres, sqlite, postgres. Under the present lines `catBackend` is never the back end being asked for, so four catalogs are made, and three of them replace one that was still usable. Once each back end keeps its own, the same four visits make two catalogs, and the third and fourth visits only open a connection.

When only sqlite is configured, `backend` always equals `catBackend` after the first visit, so a single catalog already serves the run. That is useful evidence: on SQLite the tests already live with a catalog that earlier functions have used. The comment in `init()` says as much, noting that tables made by one test are still there in the next while the back end stays the same. Keeping catalogs extends that condition to runs with both back ends.

The direct solution is a map from back-end name to `ScratchCatalog`, filled on first use. `cat` stays as the name the tests use, but becomes a plain pointer into the map, so `cat->name()`, `cat->server()` and `cat->db()` read as before. The map owns its entries through `std::unique_ptr`, because `ScratchCatalog` itself holds a `std::unique_ptr` and should not be copied. `QHash` is awkward with move-only values, so `std::map` is the simpler container.

I considered `CatalogTemplates` from the test support, which makes a catalog once and copies it for each row. It would still create a database on the server at every change of row, only from a template, so the main cost would remain. Reordering the rows so that all functions run on one back end first is not an option either, because Qt Test fixes the order of global and local data.

The session's own connection needs care. It has to point at the catalog of the current back end, so a switch must drop it and open one to the other catalog. I could also park one session connection per back end, but some tests replace or empty `session().catalogDb`, and a parked connection might then belong to something else. Opening one connection per switch is much cheaper than making a database, and it leaves no doubt about where the session points.

I put the switching into `useCatalog()` and the making into `makeCatalog()`, so `init()` only asks for the back end of its row. `useCatalog()` keeps the second condition of the present code: if the back end has not changed but the session has no connection, it opens one. If making a catalog throws, the map entry stays empty and `cat` and `catBackend` still describe the previous back end, so the next visit tries again and never takes a half-made catalog for a good one.

`backupAtLoad` is the one test here that should not hand its catalog on. It fills `bulk` with 4000 rows of 8192 bytes, which is 32,768,000 bytes. Its scope guard drops the table, but an SQLite file normally keeps the freed pages, so the file probably stays at about that size, and a later backup of the kept catalog might carry that weight. Today a change of row hides this, because the catalog is replaced anyway.

So the guard should give up the whole catalog and not just the table. `discardCatalog()` drops the session's connection first, then clears `cat`, then erases the map entry, and the next `init()` for that back end finds no catalog and makes a fresh one. That costs one more creation per back end in the run, which is a fair price for a clean start. It also makes the `try` and the empty `catch` in the guard unnecessary, since no statement runs there any more.

The guard also has to move up. At present it is set only after `bulk` has been created and filled, and `TRY_DB` returns from the function on a database error. A failure while filling would therefore leave the table, the session's catalog name and the server setting behind. With catalogs that outlive the function, that leftover would stay for the rest of the run, so the guard belongs directly after the two session fields are set and before the first statement on the catalog.

Order of destruction matters as well. `home` is the temporary data folder, and on SQLite the catalogs are files inside it, so the map must be declared after `home` to be destroyed before it. `cleanupTestCase()` still closes the main window and resets the session's connection before the catalogs go. Only its last step changes: it clears the pointer and then the whole map, which drops the catalogs of all back ends where the present code drops the last one.

A new test, `eachBackendKeepsItsCatalog`, should pin the behaviour without depending on which functions ran earlier. It leaves a row holding the back end's name in a table of its own, goes through every name in `backends()` by way of `useCatalog()`, and comes back. At each stop it checks that the session's connection is of the right kind and that `MstDiv` holds its two divisions. At the end it checks that the catalog's name is the one it started with and that the row can be read through the session's connection.

With both back ends and the postgres row, the test goes to sqlite, then to postgres, and reads `postgres` back from `KeptMark`. If a switch still remade the catalog, the table would be gone and the name would probably differ, so the test would fail. With sqlite alone there is no switch and the test passes trivially, which is right, as nothing could be remade in that case. Its guard returns to the row's back end before dropping the table, so a check that fails halfway does not aim the `DROP TABLE` at the wrong catalog.

The one new cost is that a server keeps a scratch database and its idle connection for longer, while the SQLite rows run. That seems harmless, since the two catalogs live in different places and share nothing. No existing check is removed or relaxed, and the tests see the same two divisions on each back end as they do now. The comments on the class, on `init()` and on the backup guard describe the old lifetime, so they need to change with the code.

@@ -30,6 +30,9 @@
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace tarex;
 using namespace tarex::test;
@@ -108,15 +111,18 @@
 }
 } // namespace
 
-// Holds what outlives a single test: the temporary home, the scratch catalog and the name of the
-// back end that catalog was made on. Qt Test calls the private slots in the order they are
-// declared, and some tests below depend on that order.
+// Holds what outlives a single test: the temporary home, the scratch catalog of each back end and
+// which of them is in use. Qt Test calls the private slots in the order they are declared, and
+// some tests below depend on that order.
 class TstMainWindow : public QObject {
     Q_OBJECT
     TempHome home;
-    // Declared after home and so destroyed before it. The session holds its own connection to this
-    // catalog, which has to be dropped before the catalog is replaced or reset.
-    std::unique_ptr<ScratchCatalog> cat;
+    // One catalog for each back end, by its name, made when a row first asks for it and kept for
+    // the test functions after. Declared after home and so destroyed before it.
+    std::map<QString, std::unique_ptr<ScratchCatalog>> cats;
+    // The catalog in use, owned by cats, and its back end. The session holds its own connection to
+    // this catalog, which has to be dropped before the catalog is.
+    ScratchCatalog* cat = nullptr;
     QString catBackend;
 
     // Replaces the main window with one built for the given rights. Any TarexMDI pointer from an
@@ -137,6 +143,44 @@
         TarexMDI* mdi = TarexMDI::instance();
         mdi->applySession();
         return mdi;
+    }
+
+    // A new catalog on the back end with the divisions the chooser lists.
+    static std::unique_ptr<ScratchCatalog> makeCatalog(const QString& backend)
+    {
+        auto made = std::make_unique<ScratchCatalog>(backend);
+        made->db().exec(QStringLiteral("CREATE TABLE MstDiv (DivCD VARCHAR(2) PRIMARY KEY, Divnm VARCHAR(25))"));
+        made->db().exec(QStringLiteral("INSERT INTO MstDiv VALUES ('PH', 'PHARMA'), ('CP', 'CAPSULE')"));
+        return made;
+    }
+
+    // Points cat and the session's connection at the back end's catalog. Making a catalog is the
+    // slow part (on a server it is a database of its own), so that is done only when none is kept
+    // for the back end; a change between kept ones costs a connection.
+    void useCatalog(const QString& backend)
+    {
+        if (!cat || backend != catBackend) {
+            session().catalogDb.reset();
+            std::unique_ptr<ScratchCatalog>& kept = cats[backend];
+            // When making it throws, the entry stays null and the next call tries again.
+            if (!kept)
+                kept = makeCatalog(backend);
+            cat = kept.get();
+            catBackend = backend;
+        }
+        // Opens the connection after a change of catalog, and also when an earlier test left the
+        // session without one.
+        if (!session().catalogDb)
+            session().catalogDb = Db::openCatalog(cat->server(), cat->name());
+    }
+
+    // Drops the catalog in use, for a test that leaves it unfit for the others; the next
+    // useCatalog for its back end makes a new one.
+    void discardCatalog()
+    {
+        session().catalogDb.reset();
+        cat = nullptr;
+        cats.erase(catBackend);
     }
 
 private slots:
@@ -173,20 +217,10 @@
     {
         QFETCH_GLOBAL(QString, backend);
         // Qt Test goes through the back-end rows inside each test function, so with more than one
-        // back end the catalog is rebuilt whenever the row changes. While the back end stays the
-        // same, tables made by one test are still there in the next.
-        if (!cat || backend != catBackend) {
-            // The divisions the chooser lists, in a catalog on the back end.
-            session().catalogDb.reset();
-            cat = std::make_unique<ScratchCatalog>(backend);
-            catBackend = backend;
-            cat->db().exec(QStringLiteral("CREATE TABLE MstDiv (DivCD VARCHAR(2) PRIMARY KEY, Divnm VARCHAR(25))"));
-            cat->db().exec(QStringLiteral("INSERT INTO MstDiv VALUES ('PH', 'PHARMA'), ('CP', 'CAPSULE')"));
-        }
-        // Opens the connection after a rebuild, and also when an earlier test left the session
-        // without one.
-        if (!session().catalogDb)
-            session().catalogDb = Db::openCatalog(cat->server(), cat->name());
+        // back end the row changes all the time; each back end's catalog is therefore kept. Tables
+        // made by one test are still there in the next on that back end, unless the test drops
+        // them or discards the catalog.
+        useCatalog(backend);
         Msg::clearShown();
         // "AL" stands for a firm of every division, which is what makes the chooser appear. A test
         // for a fixed division sets a code such as "CP" itself.
@@ -205,7 +239,37 @@
             delete m;
         Screens::clearRegistrations();
         session().catalogDb.reset();
-        cat.reset();
+        cat = nullptr;
+        cats.clear();
+    }
+
+    // Going through the other back ends and coming back finds the same catalog with its contents:
+    // none is made again at a change of row.
+    void eachBackendKeepsItsCatalog()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        const QString name = cat->name();
+        // The mark goes again even after a failed check, when another back end may be in use. The
+        // exception is swallowed because one leaving a scope guard's destructor would end the
+        // program.
+        const auto unmark = qScopeGuard([this, &backend] {
+            try {
+                useCatalog(backend);
+                cat->db().exec(QStringLiteral("DROP TABLE KeptMark"));
+            } catch (...) {
+            }
+        });
+        TRY_DB(cat->db().exec(QStringLiteral("CREATE TABLE KeptMark (Mark VARCHAR(20))")));
+        TRY_DB(cat->db().exec(QStringLiteral("INSERT INTO KeptMark VALUES (?)"), QVariantList{backend}));
+        for (const QString& other : backends()) {
+            TRY_DB(useCatalog(other));
+            // The session follows to the other catalog, which has the divisions too.
+            QCOMPARE(session().catalogDb->backend() == Backend::Sqlite, other == QLatin1String("sqlite"));
+            TRY_DB(QCOMPARE(session().catalogDb->scalar(QStringLiteral("SELECT COUNT(*) FROM MstDiv")).toInt(), 2));
+        }
+        TRY_DB(useCatalog(backend));
+        QCOMPARE(cat->name(), name);
+        TRY_DB(QCOMPARE(session().catalogDb->scalar(QStringLiteral("SELECT Mark FROM KeptMark")).toString(), backend));
     }
 
     void rightsFilter_data()
@@ -635,6 +699,15 @@
         Session& s = session();
         s.catalog = cat->name();
         s.firm.server = firmServer(backend);
+        // The catalog name and server are set for this test alone, and the table below is large, so
+        // all of it is undone even when filling the table or a check fails. The whole catalog goes,
+        // not just the table: an SQLite file can keep the room of a dropped table, which later
+        // backups of a kept catalog would copy.
+        const auto back = qScopeGuard([this, &s] {
+            s.catalog.clear();
+            s.firm.server.clear();
+            discardCatalog();
+        });
         // A catalog whose backup takes a while: 32 MB of rows that do not pack.
         TRY_DB(cat->db().exec(backend == QLatin1String("sqlite")
                                   ? QStringLiteral("CREATE TABLE bulk (n INTEGER PRIMARY KEY, b BLOB)")
@@ -647,17 +720,6 @@
                                                    "INSERT INTO bulk SELECT n, randomblob(8192) FROM c")
                                   : QStringLiteral("INSERT INTO bulk SELECT g, decode(repeat(md5(random()::text), 512), 'hex') "
                                                    "FROM generate_series(1, 4000) g")));
-        // The catalog name and server were set for this test alone and the table is large, so all
-        // of it is undone even after a failed check. The exception is swallowed because one
-        // leaving a scope guard's destructor would end the program.
-        const auto back = qScopeGuard([this, &s] {
-            s.catalog.clear();
-            s.firm.server.clear();
-            try {
-                cat->db().exec(QStringLiteral("DROP TABLE bulk"));
-            } catch (...) {
-            }
-        });
         const QDir folder(DataFolder::path(QStringLiteral("Backup")));
         QDir(folder).removeRecursively(); // the other back end's
         Msg::queueReplies({false});
